Deriving a table's lengths from its field descriptors should follow the same rules as reading its header. Today the two disagree. A table with more than 256 fields gets no derived lengths, although its descriptors are sound, so a damaged length field in it cannot be mended. In the other direction, lengths are derived from a list with a nameless field or a memo field of the wrong width, which the header reader then refuses as damaged. Sound wide tables should get their lengths, and lists with such faults should give no answer. Existing error messages must stay the same.

Two functions walk the same field descriptors. `readDbfHeader` turns each one into a `FieldDef` and throws a Corrupt error when something is wrong with it. `lengthsFromDescriptors` walks them again to work out what the record length and the header length ought to be, without trusting the stored values. The scan uses both, and the derived lengths exist so that it can tell a damaged length field from damaged records. That only works if both functions agree on what a sound field list is, and at present they do not.

The first disagreement is about size. `lengthsFromDescriptors` allocates `32 * 256 + 1` bytes, which is 8193, and reads no further. A terminator after 256 descriptors sits at position 8192 and is still found. With 257 or more fields, position 8192 holds the start of another descriptor, `pos + 32` is 8224, and the loop breaks because that exceeds the buffer. The function then gives no answer. The loop in `readDbfHeader` has no such field count; short of a terminator or a fault, it stops only when its own buffer runs out.

The second disagreement is about what counts as a fault. `readDbfHeader` refuses four things: an unknown type, an empty name, a zero width, and a memo field whose width is not 4 in the current variant or 10 in the legacy one. `lengthsFromDescriptors` tests the type and the zero width and nothing else. A nameless field or a memo field of the wrong width therefore passes, and its width is added to the record length as if it were sound.

A small current-variant table shows the effect. Suppose it has a character field CODE of width 8 and a memo field NOTES whose width byte is damaged and reads 10. Today the derived record length is 1 + 8 + 10, which is 19. The terminator is at position 64, `end` is 97, and the header length comes out as 360. Yet `readDbfHeader` says of the same descriptor that memo field NOTES has a width this format does not use. With the new lines the derivation gives `nullopt`, because the descriptor itself is at fault.

That matters because a wrong sum looks just like a right one. A caller that receives 19 has no sign that one of the widths is damaged, and it may treat the stored record length as the faulty value. The correct width of NOTES is 4, which makes the record 13 bytes long, so the stored length could well be right. Giving no answer is the honest result, and the declared return type already allows for it.

I could copy the two missing tests into `lengthsFromDescriptors`. That would fix today's gap, but it would leave two lists of rules that have to be kept in step by hand, and today they are not in step. I prefer to move the decoding of one descriptor into a helper, `decodeDescriptor`, which fills a `FieldDef` and returns the description of the fault, or an empty string. One reader turns that text into a Corrupt error and the other turns it into `nullopt`.

Returning text rather than throwing suits both sides. `lengthsFromDescriptors` reports an unreadable list through its optional, so it should not have to catch an exception to do so. It also has no table name to put into a message, whereas `corrupt` needs one. The helper takes the field's number, counted from 1, because two of the messages name a field by its position when its name cannot be used.

For `readDbfHeader` nothing should be noticeable. The tests keep their order: type first, then name, then width, then memo width. A descriptor with several faults therefore still reports the same one, in the same words. The null-flags column is still carried as character data with flag 0x01 set, and only in the current variant. The number passed in is `fields.size() + 1`, as it is in the present messages.

For the size of the buffer I take the limit that the format itself sets. The header length is a 16-bit value, so at most 65535 bytes belong to the header, and 65503 of those follow the 32-byte prefix. Another round number of fields would only move the gap. It is still a single `readAt` call, and `desc.resize` cuts the buffer to the bytes really read, so a short file is handled as it is now.

Take a table of 300 character fields, each one byte wide. Today the walk breaks at position 8192 and returns `nullopt`. With the larger buffer it reaches the terminator at position 9600, so `end` is 9633 and the record length is 301. A current-variant table then gets a header length of 9896, and a legacy one gets 9634 and 9633, with the usual length first as before.

The larger buffer brings one new duty. The present code casts `end + dbf::kBacklinkSize` to `uint16_t` without a test, which is safe as long as the walk ends within 8193 bytes. With 2039 fields in the current variant, `end` is 65281 and the sum is 65544, which the cast would turn into 8. I therefore compute the usual header length before the casts and give no answer when it exceeds 0xFFFF. With 2038 fields the sum is 65512, which still fits.

The legacy variant needs no separate limit. The last descriptor boundary inside 65503 bytes is 65472, so `end` is at most 65505 and the extra zero byte makes 65506. Applying the same comparison to both variants is still simpler than explaining why one of them is exempt. The existing limit on the record sum stays, and it now matters more: 300 fields of width 254 add up to 76201, which a 16-bit record length cannot hold.

A longer walk could also run further into record data when the terminator has been lost. I consider that risk small, because each 32-byte step has to pass all the descriptor tests, and these are now stricter than before. A stretch of zero bytes fails at once on its type. The walk already steps past a lost terminator today within its smaller window, so this is no new kind of behaviour.

Tests should pin both directions. A list of 257 fields and one of 300 should give the computed lengths in each variant, and 256 should go on working. In the current variant, 2038 one-byte fields should give 65512 and 2039 should give no answer. A memo width of 10 in a current table, a memo width of 4 in a legacy one and an empty name should each give `nullopt`, while `readDbfHeader` keeps its present message for each when the stored lengths let it reach the descriptors.

@@ -2,9 +2,10 @@
  * Converts between the bytes at the start of a table file and a DbfHeader. Reading goes strictly
  * forward: prefix, lengths, descriptors, then a comparison of the schema built from them with the
  * stored lengths. A second reader ignores the stored lengths and derives them from the descriptors
- * alone. For a new table, newDbfHeader() fills the struct and encodeDbfHeader() lays it out, while
- * the small writers patch only the date, or date and count, in place. The table variant decides
- * the year encoding, the memo width and the header length throughout.
+ * alone, judging each one by the same rules. For a new table, newDbfHeader() fills the struct and
+ * encodeDbfHeader() lays it out, while the small writers patch only the date, or date and count,
+ * in place. The table variant decides the year encoding, the memo width and the header length
+ * throughout.
  */
 #include "xbase/dbf_header.h"
 
@@ -37,6 +38,39 @@
 
 // The system field of nullable columns has type '0'; it is carried as bytes.
 constexpr char kNullFlagsType = '0';
+
+// The most bytes that can follow the 32-byte prefix, the stored header length having 16 bits.
+constexpr size_t kMaxFieldListSize = 0xFFFF - 32;
+
+// Decodes the 32-byte descriptor at d into fd; `number` is its place in the list, counted from 1.
+// Returns what is wrong with it in plain words, or an empty string when it is sound. Both readers
+// of the field list judge a descriptor here, so one cannot accept what the other refuses.
+std::string decodeDescriptor(const uint8_t* d, size_t number, TableVariant variant, FieldDef& fd) {
+  bool current = variant == TableVariant::Current;
+  // A name ends at its first zero byte or fills all 11.
+  size_t nlen = 0;
+  while (nlen < 11 && d[nlen] != 0) ++nlen;
+  fd.name.assign(reinterpret_cast<const char*>(d), nlen);
+  char type = char(d[11]);
+  fd.length = d[16];
+  fd.decimals = d[17];
+  fd.flags = current ? d[18] : 0;
+  // Carried as text with flag 0x01 set; encodeDbfHeader() uses that flag together with the
+  // column's name to write the '0' type back.
+  if (type == kNullFlagsType && current) {
+    fd.type = FieldType::Character;
+    fd.flags |= 0x01;
+  } else if (!isKnownFieldType(type)) {
+    return "field " + std::to_string(number) + " has an unknown type";
+  } else {
+    fd.type = FieldType(type);
+  }
+  if (fd.name.empty()) return "field " + std::to_string(number) + " has no name";
+  if (fd.length == 0) return "field " + fd.name + " has no width";
+  if (isMemoType(fd.type) && fd.length != (current ? 4 : 10))
+    return "memo field " + fd.name + " has a width this format does not use";
+  return "";
+}
 
 void encodeDate(const DbfHeader& h, uint8_t* p) {
   // The older level writes year - 1900, the current family year % 100.
@@ -95,30 +129,9 @@
     // A remainder too short for a descriptor ends the walk with terminated still false, which is
     // reported after the loop.
     if (pos + 32 > desc.size()) break;
-    const uint8_t* d = desc.data() + pos;
     FieldDef fd;
-    // A name ends at its first zero byte or fills all 11.
-    size_t nlen = 0;
-    while (nlen < 11 && d[nlen] != 0) ++nlen;
-    fd.name.assign(reinterpret_cast<const char*>(d), nlen);
-    char type = char(d[11]);
-    fd.length = d[16];
-    fd.decimals = d[17];
-    fd.flags = variant == TableVariant::Current ? d[18] : 0;
-    // Carried as text with flag 0x01 set; encodeDbfHeader() uses that flag together with the
-    // column's name to write the '0' type back.
-    if (type == kNullFlagsType && variant == TableVariant::Current) {
-      fd.type = FieldType::Character;
-      fd.flags |= 0x01;
-    } else if (!isKnownFieldType(type)) {
-      corrupt(name, "field " + std::to_string(fields.size() + 1) + " has an unknown type");
-    } else {
-      fd.type = FieldType(type);
-    }
-    if (fd.name.empty()) corrupt(name, "field " + std::to_string(fields.size() + 1) + " has no name");
-    if (fd.length == 0) corrupt(name, "field " + fd.name + " has no width");
-    if (isMemoType(fd.type) && fd.length != (variant == TableVariant::Current ? 4 : 10))
-      corrupt(name, "memo field " + fd.name + " has a width this format does not use");
+    std::string fault = decodeDescriptor(desc.data() + pos, fields.size() + 1, variant, fd);
+    if (!fault.empty()) corrupt(name, fault);
     fields.push_back(fd);
     pos += 32;
   }
@@ -140,30 +153,33 @@
   if (f.readAt(0, fixed, 32) != 32) return std::nullopt;
   bool current = isCurrentType(fixed[0]);
   if (!current && !isLegacyType(fixed[0])) return std::nullopt;
-  // At most 255 descriptors and the terminator.
-  std::vector<uint8_t> desc(32 * 256 + 1);
+  TableVariant variant = current ? TableVariant::Current : TableVariant::Legacy;
+  // As far as a header can reach, so that a table with very many fields gets its answer too.
+  std::vector<uint8_t> desc(kMaxFieldListSize);
   // Cut to the bytes really read, so the walk cannot take the buffer's zero fill for file content.
   desc.resize(f.readAt(32, desc.data(), desc.size()));
   // Starts at 1 for the deletion mark in front of the fields.
   uint32_t record = 1;
   for (size_t pos = 0; pos < desc.size(); pos += 32) {
     if (desc[pos] == dbf::kFieldTerminator) {
-      // No fields at all, or a sum that would not fit the 16-bit length, gives no answer.
-      if (pos == 0 || record > 0xFFFF) return std::nullopt;
       size_t end = 32 + pos + 1;  // just past the terminator
+      // The length usually written: the backlink area or, at the older level, one zero byte follows.
+      size_t usual = end + (current ? dbf::kBacklinkSize : 1);
+      // No fields at all, or a length that would not fit its 16 bits, gives no answer.
+      if (pos == 0 || record > 0xFFFF || usual > 0xFFFF) return std::nullopt;
       DescribedLengths out;
       out.recordLength = uint16_t(record);
       // With three fields the terminator is at pos 96 and end is 129: the current variant gives
       // 392, the legacy one 130 or 129.
-      if (current) out.headerLengths = {uint16_t(end + dbf::kBacklinkSize)};
-      else out.headerLengths = {uint16_t(end + 1), uint16_t(end)};
+      out.headerLengths = {uint16_t(usual)};
+      if (!current) out.headerLengths.push_back(uint16_t(end));
       return out;
     }
     if (pos + 32 > desc.size()) break;
-    char type = char(desc[pos + 11]);
-    if (!isKnownFieldType(type) && !(current && type == kNullFlagsType)) return std::nullopt;
-    if (desc[pos + 16] == 0) return std::nullopt;
-    record += desc[pos + 16];
+    // Any fault means that the widths cannot be trusted; readDbfHeader() is the one to name it.
+    FieldDef fd;
+    if (!decodeDescriptor(desc.data() + pos, pos / 32 + 1, variant, fd).empty()) return std::nullopt;
+    record += fd.length;
   }
   return std::nullopt;
 }
